The pipeline tests only give up an entry part-way when it is a single stream. An entry deflated in segments is always taken to its end, and the bytes handed over before a drop are never compared with the entry's data.

Extend the tests so that a segmented entry is abandoned before its first piece, after one piece and after a few. What was taken must be the start of its data, and the next entry must still come back whole. Also cover destroying the pipeline while a segmented entry is still queued. Existing checks must stay.

`TakeEntry` plays the writer in these tests. It loops on `Next`, appends and releases each piece, and leaves the loop only when a piece has `end` set; then it calls `Finish`. Any test that uses it therefore takes the whole entry. The one place that gives an entry up early, the `i == 13` branch, has to bypass the helper and call `Next`, `Release` and `Finish` by hand.

That branch has a weakness of its own. It asserts that the first piece is not the end, releases it and moves on, so the bytes in the piece are never looked at. If the pipeline handed over a piece of another entry there, that iteration would still pass. The header promises that `Finish` drops what is left of the oldest entry whether or not all its bytes were taken. For an entry with segments this means more work, because its segments are separate jobs that several threads may be inflating when the writer gives up. That is the case I want to pin down.

I could write the partial loop by hand again in each new test, or add a second helper just for dropping. Both would repeat the append and release steps that `TakeEntry` already has. An optional limit on the number of pieces fits better: the helper takes at most `most` pieces and then finishes the entry as it does today. The default is the largest `std::size_t`, so the calls without a limit still run until the end piece in practice. This needs `<limits>`.

With a limit, `Taken` needs one more fact. `result` starts as `Ok`, so an abandoned entry would look the same as one that ended well. An `ended` flag, set only when the end piece is seen, separates the two. There is a subtle case: if an entry has exactly `most` pieces, the loop stops before it asks for the end, so `ended` stays false although every byte was taken. The tests that use a limit therefore have to choose one well below the entry's number of pieces.

Take an entry that comes as three pieces and then its end. Today `TakeEntry(pipeline)` returns the bytes of all three pieces with the entry's result, and the new version returns the same with `ended` true. `TakeEntry(pipeline, 1)` returns only the first piece, with `ended` false and `result` still `Ok`. `TakeEntry(pipeline, 0)` never calls `Next`, returns no bytes and goes straight to `Finish`. That last case stands for a writer that gives an entry up before reading anything, for instance because its file cannot be created.

The new drop test queues a segmented entry followed by an entry of 524288 bytes, which is two buffers of `kInstallationBlockSize`, and runs with limits of 0, 1 and 3. Two buffers for three threads keep the buffers scarce, so a buffer lost with the dropped segments would probably leave the next entry waiting. Three pieces hold at most 786432 bytes, and `SegmentedData()` has to be longer than that for `ended` to be false. I expect it to be, since it is meant to span several segments that are each larger than a buffer.

For each limit the test checks that the taken bytes are a prefix of the data, and that they are empty only for the limit 0. The second check matters because an empty string is a prefix of anything. `Queued()` must then be 1, which shows that the segmented entry counts as one entry when it is finished, and the entry behind it must come back complete with `Ok`.

The last test covers shutdown. Two segmented entries are queued, the first is given up after one piece, and the pipeline is destroyed while the second is still waiting. The test passes when the destructor returns, so a failure there would most likely show as a hang rather than a failed check. In the `i == 13` branch the assertion that the entry has not ended stays, now through `ended`, and a prefix comparison joins it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,14 +49,18 @@
 struct Taken {
   std::string bytes;
   ArchiveResult result = ArchiveResult::Ok;
+  bool ended = false;  // its end was reached, and result is the entry's
 };
 
-// The writer's side: the oldest entry's pieces until its end.
-Taken TakeEntry(InflationPipeline& pipeline) {
+// The writer's side: the oldest entry's pieces until its end, or the first
+// most of them, the rest of the entry then dropped.
+Taken TakeEntry(InflationPipeline& pipeline,
+                std::size_t most = std::numeric_limits<std::size_t>::max()) {
   Taken taken;
-  for (;;) {
+  for (std::size_t pieces = 0; pieces < most; ++pieces) {
     const InflationPipeline::Piece piece = pipeline.Next();
     if (piece.end) {
+      taken.ended = true;
       taken.result = piece.result;
       break;
     }
@@ -111,10 +116,9 @@
     SCOPED_TRACE(entries[i].name);
     if (i == 13) {
       // Dropped after its first piece.
-      const InflationPipeline::Piece first = pipeline.Next();
-      ASSERT_FALSE(first.end);
-      pipeline.Release(first);
-      pipeline.Finish();
+      const Taken dropped = TakeEntry(pipeline, 1);
+      ASSERT_FALSE(dropped.ended);
+      EXPECT_TRUE(entries[i].data.starts_with(dropped.bytes));
       continue;
     }
     const Taken taken = TakeEntry(pipeline);
@@ -159,6 +163,30 @@
     EXPECT_EQ(pipeline.Queued(), 0u);
     EXPECT_EQ(pipeline.SegmentsInflated(), 5u);
     EXPECT_LE(pipeline.PeakBuffersInUse(), buffers);
+  }
+}
+
+// A segmented entry given up before its first piece, after it or further on:
+// what was taken is the start of its data, and the entry after it comes whole.
+TEST(InflationPipelineTest, ADroppedSegmentedEntryLeavesTheNextWhole) {
+  TempFolder temp;
+  const std::string after = PatternBytes(2 * kInstallationBlockSize + 9).substr(9);
+  WriteRawDeflatedZip(temp.path() / "a.zip", {SegmentedEntry("big", SegmentedData(), kSegmentBytes),
+                                              SegmentedEntry("after", after, after.size())});
+  const std::optional<Archive> archive = OpenAll(temp, 2);
+  ASSERT_TRUE(archive);
+  for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(pieces);
+    InflationPipeline pipeline(archive->file(), 3, 2);
+    for (const ArchiveEntry& entry : archive->entries()) pipeline.Queue(entry);
+    const Taken dropped = TakeEntry(pipeline, pieces);
+    EXPECT_FALSE(dropped.ended);
+    EXPECT_EQ(dropped.bytes.empty(), pieces == 0);
+    EXPECT_TRUE(SegmentedData().starts_with(dropped.bytes));
+    EXPECT_EQ(pipeline.Queued(), 1u);
+    const Taken taken = TakeEntry(pipeline);
+    EXPECT_EQ(taken.result, ArchiveResult::Ok);
+    EXPECT_TRUE(taken.bytes == after);
   }
 }
 
@@ -256,5 +284,19 @@
   EXPECT_TRUE(TakeEntry(pipeline).bytes.empty());
 }
 
+// And with a segmented entry given up and another still queued.
+TEST(InflationPipelineTest, StopsWithSegmentsLeft) {
+  TempFolder temp;
+  const RawDeflatedEntry first = SegmentedEntry("first", SegmentedData(), kSegmentBytes);
+  const RawDeflatedEntry second = SegmentedEntry("second", SegmentedData(), kSegmentBytes);
+  WriteRawDeflatedZip(temp.path() / "a.zip", {first, second});
+  const std::optional<Archive> archive = OpenAll(temp, 2);
+  ASSERT_TRUE(archive);
+  InflationPipeline pipeline(archive->file(), 2, 2);
+  for (const ArchiveEntry& entry : archive->entries()) pipeline.Queue(entry);
+  EXPECT_FALSE(TakeEntry(pipeline, 1).ended);
+  EXPECT_EQ(pipeline.Queued(), 1u);
+}
+
 }  // namespace
 }  // namespace tovren::test
